When an update run ends with RUN_RESULT_RESTART_NEEDED, the summary page treats it as an unknown result. It keeps the dialog's own texts, so the user sees neither the download and install counts nor that a restart is due. The page should show the run's counts and the restart text for this result, with the success icon.

The successful and already-current results should also set the success icon themselves, so that a failure icon from an earlier activation never stays beside them. Texts for the other results, and the handling of unknown results, stay as they are.

The switch in OnSetActive turns app.m_nRunResult into what the user reads at the end of the wizard. It has cases for success, already current, failed and no configuration object, and everything else lands in a default that only breaks. The comment above the switch says that an unknown result leaves the dialog's own texts in place, which is sensible for a number nobody has defined.

RUN_RESULT_RESTART_NEEDED is not such a number. UpdaterMessages.h defines it as 11, in the enumeration of results the worker stores before it reports that the run has ended. The page therefore treats a documented outcome as if it were garbage. The user gets whatever the dialog template says, and the one instruction that matters, to restart, is missing from the page.

Take a run that ends with result 11 and the counts 5 downloaded, 4 installed, 0 download errors and 1 install error. With the present lines the default case runs, so neither IDC_SUMMARY_DETAILS nor IDC_SUMMARY_RESULT is written and none of the four counts appears. With the new case, the details control receives IDS_SUMMARY_COUNTS filled with 5, 4, 0 and 1, the result control receives IDS_RESULT_RESTART_NEEDED, and the icon control is given m_hSuccessIcon.

I want a separate case rather than a second label on the success case. Sharing the whole case would print IDS_UPDATED, which says nothing about the restart and so repeats the problem in a friendlier form. The counts, on the other hand, mean the same thing in both results. I therefore move the formatting into a small file-local function, FormatRunCounts, that both cases call. The order of the four arguments has to match the placeholders in the string, and a single copy means the two cases cannot drift apart.

The icon has a related weakness. The present success and already-current cases set texts but never touch m_icon, while the failed and no-configuration-object results call SetIcon with m_hFailureIcon. Nothing in this switch puts the success icon back, even though the class has m_hSuccessIcon for that purpose. The page relies on the template's picture still being there.

In the normal wizard flow this probably goes unnoticed, because only Finish is offered and the page is activated once. The sheet does have SetActivePage, though, so a second activation is possible. Suppose the page is first activated with RUN_RESULT_NO_CONFIG_OBJECT and then with RUN_RESULT_SUCCESS and counts 3, 3, 0 and 0. The present lines write the counts and IDS_UPDATED but leave the failure icon beside them. With the new lines the success case gives the control m_hSuccessIcon, so text and picture agree.

I considered setting the success icon once before the switch and letting the failure cases override it. That is shorter, but it would also change the picture for an unknown result, where the page deliberately claims nothing. Setting the icon inside each known case keeps the default case inert. I also add a comment there, so that the next person who adds a run result sees that it needs its own case.

The details line remains limited to the two results that report counts. Writing it for the already-current or failed results would replace the template's text with figures the page does not give today, and that is a separate decision about wording. Their result texts do not change either. The comment above the switch has to be corrected, because it should now say which results use the success icon, and the worked example about counts belongs with the function that formats them.

Two things need checking outside this code. IDS_RESULT_RESTART_NEEDED is grouped with the strings of the update run, so it is probably a plain sentence, but it goes to the control without formatting and must not contain placeholders. If the success icon failed to load, SetIcon would receive a null handle and clear the picture. The failure icon already carries the same risk, and both are the program's own resources, so I add no special handling.

A test should activate the page with result 11 and distinct counts such as 5, 4, 0 and 1, because distinct values would reveal swapped arguments. It should compare the details with the formatted string, the result with the restart string, and the icon with m_hSuccessIcon. A second test should activate with a failure and then with each of the three non-failure results, checking the icon each time. A third should use an undefined number such as 99 and confirm that both texts and the icon stay as they were before the activation.

@@ -2,12 +2,28 @@
  * The summary page of the wizard. When activated, it reads the run's result and counts from the
  * application object and shows the matching text and icon. Its Finish button ends the program with
  * code 0. Its link runs the log viewer command stored in the registry.
+ * A run that ends with a restart request is shown with its counts, the restart text and the
+ * success icon.
  */
 #include "PropertySummary.h"
 #include "PelvaroApp.h"
 #include "Registry.h"
 #include "UpdaterMessages.h"
 #include "WinString.h"
+
+namespace {
+
+// The details line of a run that reports its counts. For example, the counts 3, 3, 0 and 0 fill
+// IDS_SUMMARY_COUNTS in the order downloaded, installed, download errors, install errors.
+CString FormatRunCounts(const CPelvaroApp& app)
+{
+    CString details;
+    details.Format(CString::Load(IDS_SUMMARY_COUNTS), app.m_nDownloaded, app.m_nInstalled,
+                   app.m_nDownloadErrors, app.m_nInstallErrors);
+    return details;
+}
+
+} // namespace
 
 CPropertySummary::CPropertySummary()
     : CUpdaterPage(IDD_PROPPAGE_SUMMARY)
@@ -45,21 +61,25 @@
         ::EnableWindow(::GetDlgItem(sheet->m_hWnd, IDCANCEL), FALSE);
     }
     const CPelvaroApp& app = PelvaroApp();
-    // For example, a successful run with counts 3, 3, 0 and 0 fills IDS_SUMMARY_COUNTS in the
-    // order downloaded, installed, download errors, install errors. Only the failed and
-    // no-configuration-object results switch to the failure icon. Any unknown result leaves the
-    // dialog's own texts in place.
+    // Each known result sets its own icon, so that none is left over from an earlier activation:
+    // the failed and no-configuration-object results show the failure icon, the others the
+    // success icon.
     switch (app.m_nRunResult) {
-    case RUN_RESULT_SUCCESS: {
-        CString details;
-        details.Format(CString::Load(IDS_SUMMARY_COUNTS), app.m_nDownloaded, app.m_nInstalled,
-                       app.m_nDownloadErrors, app.m_nInstallErrors);
-        SetDlgItemText(IDC_SUMMARY_DETAILS, details);
+    case RUN_RESULT_SUCCESS:
+        SetDlgItemText(IDC_SUMMARY_DETAILS, FormatRunCounts(app));
         SetDlgItemText(IDC_SUMMARY_RESULT, CString::Load(IDS_UPDATED));
+        m_icon.SetIcon(m_hSuccessIcon);
         break;
-    }
+    case RUN_RESULT_RESTART_NEEDED:
+        // The counts are shown as for a success, but the result text has to tell the user that
+        // a restart is due.
+        SetDlgItemText(IDC_SUMMARY_DETAILS, FormatRunCounts(app));
+        SetDlgItemText(IDC_SUMMARY_RESULT, CString::Load(IDS_RESULT_RESTART_NEEDED));
+        m_icon.SetIcon(m_hSuccessIcon);
+        break;
     case RUN_RESULT_ALREADY_CURRENT:
         SetDlgItemText(IDC_SUMMARY_RESULT, CString::Load(IDS_ALREADY_CURRENT));
+        m_icon.SetIcon(m_hSuccessIcon);
         break;
     case RUN_RESULT_FAILED:
         SetDlgItemText(IDC_SUMMARY_RESULT, CString::Load(IDS_NO_SERVER));
@@ -70,6 +90,8 @@
         m_icon.SetIcon(m_hFailureIcon);
         break;
     default:
+        // An unknown result changes neither the texts nor the icon. A result that the worker
+        // can store needs a case of its own above.
         break;
     }
     m_label.m_nFontHeight = 16;
